The data-aware image's format test only asks whether some picture came out of the blob. A JPEG read as the wrong kind or at the wrong size would pass, and a format this Qt cannot write is silently passed over. The tests that edit a record start from a PNG. Please check each readable format for kind, size and colour, and follow it through drawing, browsing, removing, Escape and writing back. Report unwritable formats as skipped. Blobs that cannot be read should also be shown to clear a picture already held. Keep today's checks as strict as they are.

The format test walks a local table of cases and compares `!Picture.Empty()` with `C.Shown`. That is the only thing it learns about the PNG, JPEG, BMP, icon and graphic field blobs. The metafile gets a little more, because a separate block at the end of the same test checks its 96 x 96 size and the red pixel at (40, 40).

Take the JPEG case, a red 20 x 10 picture. If `ReadPicture` reported it as `gkBitmap`, or produced a 1 x 1 image, `Picture.Empty()` would still be false, `C.Shown` is true, and the present check would pass. With the kind and the size stated as expectations, the first mistake fails against `gkJPEG` and the second against 20 x 10. The kind matters beyond reading, because `SaveToBytes` writes a graphic in the file format of its kind.

The second weakness is what the fixture offers. `SetUp` stores a PNG in row 1, a BMP in row 2 and nothing in row 3, and its own comment says the tests rely on starting at row 1. So whatever a test does to the current record without moving first, it does to a PNG. No record holds a JPEG, an icon, a metafile or a graphic field, so their way through the control itself is untested.

I could add more rows to that fixture and loop over them in each test. The loops would make every test longer, a failure would have to carry the format's name by hand, and edits made for one format would leave state behind for the next. A parameterised fixture gives each format its own table, source and control, and puts the format into the test's name. It can derive from `DBImageTest`, so the connection of table, source and control is not written twice.

The records have to be in the table before the control is connected to it. Appending through a connected control would also exercise its field-change handling, which is not what these tests are about. I therefore move the `AddRow` calls out of `SetUp` into a virtual `AddRows`, called at the same point. The existing tests keep their three records in the same order, and the derived fixture supplies its one blob followed by a record without a picture.

The format table holds a function for the bytes rather than the bytes themselves. A table at namespace scope is built before `main` runs, and Qt's JPEG and icon support usually comes from plugins, which may need the application object. Encoding that early could give empty arrays and quietly drop those formats. Calling the function from the fixture's `SetUp` avoids the question.

A format Qt cannot write is handled today by `continue`, so the test passes without saying that a case was missing. In the new fixture an empty blob leads to `GTEST_SKIP` with the format's name, before the base `SetUp` builds anything. The result then states which formats were really covered on that installation.

Colour needs care in one place. The PNG, BMP, icon and metafile pictures should return exactly `Qt::red`, and I compare them exactly, which keeps the metafile's present pixel check at full strength. JPEG is lossy, so a pure red can come back as 254 instead of 255 in the red channel. For that kind alone I accept red above 200 with green and blue below 50, which still rejects a green, blue, black or white picture.

For drawing, the control is 100 x 100 without a border, and all the formats are smaller than that. With `SetShrinkToFit(true)` they are drawn unscaled and centred, so a 20 x 10 picture belongs at `QRect(40, 45, 20, 10)` and the 96 x 96 metafile at `QRect(2, 2, 96, 96)`. The pixel at (50, 50) lies inside each of them. In the metafile it is the picture's own (48, 48), which lies within the rectangle from 10 to 80.

Browsing, removing and Escape get one case per format. Moving to the record without a picture and back must give the same picture, leave the link unmodified and the table in `dsBrowse`. Ctrl+Delete followed by `Post` must leave the field null. Pasting an 8 x 8 image and pressing Escape must bring back the stored kind, size and colour, so that a width that happens to match is not enough.

Writing back is where the formats really differ. `TKPicture` keeps the bytes a graphic was read from, so that a JPEG is not encoded again, and a metafile has no other form at all. Marking the link as modified without touching the picture and posting should therefore return the identical blob. That matters most for JPEG, where encoding again would lose quality with every post.

The graphic field is the exception I leave open on purpose. Its blob starts with an eight-byte header before the bitmap, and whether that header is written back still has to be checked in the control. I do not want a test to fix an answer I only suppose. `GraphicKindOfBytes` is documented as not recognising such blobs, so I compare bytes only when it names a kind, and for every format I read the stored bytes again and check the picture.

The two unreadable blobs, the GIF and the PNG cut to 20 bytes, stay in the old test, since they have no kind or size to expect. There the target is a fresh `TKPicture`, which is empty before `ReadPicture` even runs, so the check cannot tell clearing from doing nothing. `ReadPicture` promises to clear its target when nothing could be read. Starting from a 5 x 5 blue bitmap makes the same `Empty()` check prove that, and the control depends on it when it moves to a damaged record.

The separate metafile block then repeats what the table states, so it can go: the table carries 96 x 96, the point (40, 40) and the exact red. The custom hook's checks are untouched, because they concern a format the control does not know. Six tests over six formats make 36 small cases, and any failing one names both the format and the step that broke.

@@ -13,6 +13,9 @@
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 // Returns an empty array when Qt has no writer for Format, since save then fails without writing.
@@ -49,6 +52,31 @@
     return B;
 }
 
+// A format a blob field may hold, and the picture the control must make of it.
+struct StoredFormat
+{
+    const char *Name; // becomes part of the test's name: letters only
+    // Called by the test itself, since Qt's image plugins may need the application object.
+    QByteArray (*Bytes)();
+    TKGraphicKind Kind;
+    QSize Size;
+    QPoint Inside; // a pixel where the picture is red
+
+    friend void PrintTo(const StoredFormat &F, std::ostream *Out) { *Out << F.Name; }
+};
+
+const StoredFormat StoredFormats[] = {
+    {"Png", [] { return Encode(Filled(20, 10, Qt::red), "PNG"); }, TKGraphicKind::gkPNG, {20, 10}, {3, 3}},
+    {"Jpeg", [] { return Encode(Filled(20, 10, Qt::red), "JPEG"); }, TKGraphicKind::gkJPEG, {20, 10}, {3, 3}},
+    {"Bmp", [] { return Encode(Filled(20, 10, Qt::red), "BMP"); }, TKGraphicKind::gkBitmap, {20, 10}, {3, 3}},
+    {"Icon", [] { return Encode(Filled(16, 16, Qt::red), "ICO"); }, TKGraphicKind::gkIcon, {16, 16}, {3, 3}},
+    {"Metafile", SmallMetafile, TKGraphicKind::gkMetafile, {96, 96}, {40, 40}},
+    // A graphic field has a header of eight bytes before the bitmap.
+    {"GraphicField", []() -> QByteArray {
+         return QByteArray::fromHex("0100000100000000") + Encode(Filled(20, 10, Qt::red), "BMP");
+     }, TKGraphicKind::gkBitmap, {20, 10}, {3, 3}},
+};
+
 class DBImageTest : public ::testing::Test
 {
 protected:
@@ -57,11 +85,7 @@
         Table.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
         Table.FieldDefs().Add(QStringLiteral("PHOTO"), ftBlob);
         Table.CreateDataSet();
-        // Three cases for the tests to step through: larger than the 100 x 100 control, smaller
-        // than it, and no picture. The first two are also stored in different formats.
-        AddRow(1, Encode(Filled(400, 200, Qt::red), "PNG"));
-        AddRow(2, Encode(Filled(50, 25, Qt::blue), "BMP"));
-        AddRow(3, QByteArray());
+        AddRows();
         // Appending leaves the cursor on the last row; the tests rely on starting at row 1.
         Table.First();
         Source.SetDataSet(&Table);
@@ -73,6 +97,15 @@
         Image.SetDataSource(&Source);
         Image.SetDataField(QStringLiteral("PHOTO"));
     }
+    // Fills the table before the control is connected to it.
+    virtual void AddRows()
+    {
+        // Three cases for the tests to step through: larger than the 100 x 100 control, smaller
+        // than it, and no picture. The first two are also stored in different formats.
+        AddRow(1, Encode(Filled(400, 200, Qt::red), "PNG"));
+        AddRow(2, Encode(Filled(50, 25, Qt::blue), "BMP"));
+        AddRow(3, QByteArray());
+    }
     void AddRow(int Id, const QByteArray &Photo)
     {
         Table.Append();
@@ -92,7 +125,47 @@
     TDataSource Source;
     TKDBImage Image;
 };
+
+// The control on a record in one of the stored formats, followed by a record without a picture.
+class DBImageFormatTest : public DBImageTest, public ::testing::WithParamInterface<StoredFormat>
+{
+protected:
+    void SetUp() override
+    {
+        Blob = GetParam().Bytes();
+        if (Blob.isEmpty())
+            GTEST_SKIP() << "this Qt cannot write " << GetParam().Name;
+        DBImageTest::SetUp();
+    }
+    void AddRows() override
+    {
+        AddRow(1, Blob);
+        AddRow(2, QByteArray());
+    }
+    void ExpectRed(const QColor &C)
+    {
+        // JPEG is lossy and returns the colour only nearly.
+        if (GetParam().Kind == TKGraphicKind::gkJPEG) {
+            EXPECT_TRUE(C.red() > 200 && C.green() < 50 && C.blue() < 50) << C.name().toStdString();
+        } else {
+            EXPECT_EQ(C, QColor(Qt::red));
+        }
+    }
+    void ExpectStoredPicture(const TKPicture &Picture)
+    {
+        EXPECT_EQ(Picture.Kind(), GetParam().Kind);
+        EXPECT_EQ(Picture.Size(), GetParam().Size);
+        ExpectRed(Picture.Image().pixelColor(GetParam().Inside));
+    }
+
+    QByteArray Blob;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stored, DBImageFormatTest, ::testing::ValuesIn(StoredFormats),
+                         [](const ::testing::TestParamInfo<StoredFormat> &Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(DBImageTest, ShrinkAndZoomToFit)
 {
@@ -118,6 +191,17 @@
     EXPECT_EQ(TKDBImage::FitPictureRect(50, 200, QRect(0, 0, 100, 100)), QRect(37, 0, 25, 100));
 }
 
+TEST_P(DBImageFormatTest, DrawnFromTheRecord)
+{
+    Image.SetShrinkToFit(true);
+    ASSERT_TRUE(Image.PictureLoaded());
+    ExpectStoredPicture(Image.Picture());
+    // All formats are smaller than the control, so they are drawn unscaled and centred.
+    const QSize S = GetParam().Size;
+    EXPECT_EQ(Image.PictureRect(), QRect(QPoint((100 - S.width()) / 2, (100 - S.height()) / 2), S));
+    ExpectRed(Image.grab().toImage().pixelColor(50, 50));
+}
+
 TEST_F(DBImageTest, MovingRecordsDoesNotModifyPastingDoes)
 {
     Table.Next();
@@ -141,6 +225,16 @@
     EXPECT_EQ(Back.pixelColor(3, 3), QColor(Qt::green));
 }
 
+TEST_P(DBImageFormatTest, MovingAwayAndBackShowsItAgain)
+{
+    Table.Next();
+    EXPECT_TRUE(Image.Picture().Empty());
+    Table.First();
+    ExpectStoredPicture(Image.Picture());
+    EXPECT_FALSE(Image.DataLink().IsModified());
+    EXPECT_EQ(Table.State(), dsBrowse);
+}
+
 TEST_F(DBImageTest, RemovingThePictureAndPostingEmptiesTheField)
 {
     Image.show();
@@ -149,6 +243,16 @@
     EXPECT_TRUE(Image.Picture().Empty());
     Table.Post();
     // The field must become null, like that of a row that never had a photo.
+    EXPECT_TRUE(Table.FieldByName(QStringLiteral("PHOTO"))->IsNull());
+}
+
+TEST_P(DBImageFormatTest, RemovingItEmptiesTheField)
+{
+    Image.show();
+    Image.setFocus();
+    QTest::keyClick(&Image, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(Image.Picture().Empty());
+    Table.Post();
     EXPECT_TRUE(Table.FieldByName(QStringLiteral("PHOTO"))->IsNull());
 }
 
@@ -181,28 +285,40 @@
     EXPECT_FALSE(Image.DataLink().IsModified());
 }
 
+TEST_P(DBImageFormatTest, EscapeBringsItBack)
+{
+    Image.show();
+    Image.setFocus();
+    QGuiApplication::clipboard()->setImage(Filled(8, 8, Qt::green));
+    QTest::keyClick(&Image, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Image.Picture().Size(), QSize(8, 8));
+    QTest::keyClick(&Image, Qt::Key_Escape);
+    ExpectStoredPicture(Image.Picture());
+    EXPECT_FALSE(Image.DataLink().IsModified());
+}
+
+TEST_P(DBImageFormatTest, ReadByItsFirstBytes)
+{
+    TKPicture Picture;
+    TKDBImage::ReadPicture(Blob, Picture, nullptr, nullptr);
+    ExpectStoredPicture(Picture);
+}
+
 TEST_F(DBImageTest, FormatsByTheirFirstBytes)
 {
-    // Shown tells whether ReadPicture should yield a picture. The gif bytes are passed with their
+    // Blobs that yield no picture. The gif bytes are passed with their
     // length, 13, because the literal contains zeros that would otherwise end it early. The
     // damaged png keeps only its first 20 bytes: enough to be recognised, too few to decode.
-    const struct { const char *Name; QByteArray Bytes; bool Shown; } Cases[] = {
-        {"png", Encode(Filled(20, 10, Qt::red), "PNG"), true},
-        {"jpeg", Encode(Filled(20, 10, Qt::red), "JPEG"), true},
-        {"bmp", Encode(Filled(20, 10, Qt::red), "BMP"), true},
-        {"icon", Encode(Filled(16, 16, Qt::red), "ICO"), true},
-        {"metafile", SmallMetafile(), true},
-        {"graphic field", QByteArray::fromHex("0100000100000000") + Encode(Filled(20, 10, Qt::red), "BMP"), true},
-        {"gif", QByteArray("GIF89a\x14\x00\x0a\x00\x80\x00\x00", 13), false},
-        {"damaged png", Encode(Filled(20, 10, Qt::red), "PNG").left(20), false},
+    const struct { const char *Name; QByteArray Bytes; } Cases[] = {
+        {"gif", QByteArray("GIF89a\x14\x00\x0a\x00\x80\x00\x00", 13)},
+        {"damaged png", Encode(Filled(20, 10, Qt::red), "PNG").left(20)},
     };
     for (const auto &C : Cases) {
-        if (C.Bytes.isEmpty())
-            continue; // a format this Qt cannot write
-        // A fresh picture for each case, so a result from the previous one cannot hide a failure.
+        // The target holds a picture before, so it is empty only if ReadPicture clears it.
         TKPicture Picture;
+        Picture.SetBitmap(Filled(5, 5, Qt::blue));
         TKDBImage::ReadPicture(C.Bytes, Picture, nullptr, nullptr);
-        EXPECT_EQ(!Picture.Empty(), C.Shown) << C.Name;
+        EXPECT_TRUE(Picture.Empty()) << C.Name;
     }
     // The hook supplies pictures of formats we do not know.
     TKPicture Custom;
@@ -216,11 +332,21 @@
     });
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Custom.Width(), 5);
-
-    TKPicture Meta;
-    TKDBImage::ReadPicture(SmallMetafile(), Meta, nullptr, nullptr);
-    ASSERT_EQ(Meta.Size(), QSize(96, 96));
-    EXPECT_EQ(Meta.Image().pixelColor(40, 40), QColor(Qt::red));
+}
+
+TEST_P(DBImageFormatTest, WrittenBackAsItWasStored)
+{
+    ASSERT_TRUE(Image.DataLink().Edit());
+    Image.DataLink().Modified();
+    Table.Post();
+    // The header of a graphic field is no part of the picture, and GraphicKindOfBytes does not
+    // tell such a blob; for it only the picture is compared.
+    if (GraphicKindOfBytes(Blob) != TKGraphicKind::gkNone) {
+        EXPECT_EQ(Stored(), Blob);
+    }
+    TKPicture Back;
+    TKDBImage::ReadPicture(Stored(), Back, nullptr, nullptr);
+    ExpectStoredPicture(Back);
 }
 
 TEST_F(DBImageTest, StoredBytesWrittenBackUnchangedAndCaptionWithoutPicture)
